The Adler-32 checksum builds only for x86. It pulls in x86 intrinsics and asks for AVX2 unconditionally, so a build for 64-bit ARM or another architecture fails to compile. The header promises vector instructions where the processor has them and the plain loop otherwise. Make the checksum build and give the same values on other architectures: 64-bit ARM should use its own vector unit, since rows of screen data pass through this code on both ends, and a target with neither should get the plain loop. Behaviour on x86, and the way callers use the function, must stay as they are.

The header describes `Adler32` as using vector instructions where the processor has them and the plain loop otherwise. The source keeps that promise only among x86 processors. `HasAvx2` makes the choice at run time, but by then the code must already have compiled, and the x86 parts are compiled for every target. The fallback therefore helps an old x86 processor and does nothing for a different architecture.

Three things tie the file to x86. `immintrin.h` is included without a condition, and compilers for ARM either lack it or reject it. The `target("avx2")` attribute names an x86 feature. `__builtin_cpu_supports("avx2")` asks about a feature that does not exist elsewhere. Guarding one of these without the others would only move the compile error, so the include, both x86 functions and the call in `Adler32` all need the same architecture condition.

The smallest repair would send every other target to `Adler32Plain`. That would build, but it would fall short of the header on 64-bit ARM, where Advanced SIMD is practically always available. The client's row codec checksums whole buffers with this function, so the slow path would probably be noticeable there. I therefore add a NEON routine for `__aarch64__` with `__ARM_NEON`, and leave the plain loop for whatever remains. No run-time test is needed for NEON, because the compiler's own macro already says that it may emit those instructions. Compilers that target x86 but define neither `__x86_64__` nor `__i386__` also take the plain loop.

The routine can share `kVector` and `kMaxVectors`. A block of 32 bytes is two NEON registers, and a run of 173 blocks is 5536 bytes, which is below `kMaxRun`. The comment on `kMaxRun` gives the bound that keeps both sums within 32 bits, so it covers these runs as well. Within a block, byte i counts 32 - i times into `s2`, and each block also adds 32 times the `s1` it starts from. I split that second part in two: the `s1` from before the run is multiplied by the run length up front, and the bytes of earlier blocks are gathered in `sum_before` and shifted left by 5 at the end.

The 16-bit intermediate lanes need their own check. Each lane of `products` collects four byte products, whose weights are 8 apart. The largest group of weights is 32, 24, 16 and 8, which add up to 80, so a lane reaches at most 80 times 255, or 20400. For the plain byte sum, a 16-bit lane holds four bytes, at most 1020. Both are widened into 32-bit lanes in every block, so nothing accumulates in 16 bits across blocks.

Take 64 bytes of value 1, starting from `kAdler32Start`, which is 1. On 64-bit ARM the present lines give no value at all, because compilation stops at the include. With the new routine, `s2` first gets 1 times 64. Each of the two blocks adds a weighted sum of 528, so `weighted` holds 1056. `sum_before` holds the 32 from the first block, which becomes 1024 after the shift. That makes `s2` 2144 and `s1` 65. The definition agrees: `s2` is the sum of 1 + k for k from 1 to 64, which is 64 + 2080.

For 32 bytes of value 1 there is one block, `sum_before` stays zero, `s1` becomes 33 and `s2` becomes 32 + 528, or 560. Inputs shorter than 32 bytes skip the block loop, and any remainder after the blocks goes to `Adler32Plain` with the sums packed back together. An empty input takes the same way and reads no bytes in the vector loop.

On x86 the same condition still selects `Adler32Avx2` or `Adler32Plain`, with the same arguments, so values there do not change. On a target with neither vector path `kMaxVectors` has no user, and some warning settings complain about that, so I mark it `[[maybe_unused]]`. The signature of `Adler32` stays as it is, and callers need no change.

The existing tests already compare `Adler32` and `Adler32Plain` with an expected value and continue a checksum from the middle of a buffer. Run on 64-bit ARM, they exercise the new routine directly. The lengths worth pinning down are 31, 32, 33 and 64, and 5536 and 5568 around the end of a full run. Buffers filled with 255 are the right content for the overflow bounds. I still have to check whether the test's lengths and contents include these.

@@ -1,6 +1,10 @@
 #include "pack/adler32.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -13,7 +17,9 @@
 // 255 n (n + 1) / 2 + (n + 1) (kBase - 1) <= 2^32 - 1.
 constexpr std::size_t kMaxRun = 5552;
 constexpr std::size_t kVector = 32;
-constexpr std::size_t kMaxVectors = kMaxRun / kVector;  // 173
+[[maybe_unused]] constexpr std::size_t kMaxVectors = kMaxRun / kVector;  // 173
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const unsigned char* p,
                                                           std::size_t size) {
@@ -53,6 +59,41 @@
   return kHas;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Takes 32 bytes at a time, as two registers of 16.
+std::uint32_t Adler32Neon(std::uint32_t adler, const unsigned char* p, std::size_t size) {
+  std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
+  // Byte i of the 32 counts 32 - i times into s2.
+  static constexpr std::uint8_t kWeights[kVector] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                     21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                     10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t head_weights = vld1q_u8(kWeights), tail_weights = vld1q_u8(kWeights + 16);
+  while (size >= kVector) {
+    const std::size_t vectors = std::min(size / kVector, kMaxVectors);
+    size -= vectors * kVector;
+    s2 += s1 * static_cast<std::uint32_t>(vectors * kVector);
+    uint32x4_t sum = vdupq_n_u32(0), sum_before = sum, weighted = sum;
+    for (std::size_t v = 0; v < vectors; ++v, p += kVector) {
+      const uint8x16_t head = vld1q_u8(p), tail = vld1q_u8(p + 16);
+      sum_before = vaddq_u32(sum_before, sum);
+      sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(head), tail));
+      // At most 255 (32 + 24 + 16 + 8) = 20400 in a lane of 16 bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(head), vget_low_u8(head_weights));
+      products = vmlal_high_u8(products, head, head_weights);
+      products = vmlal_u8(products, vget_low_u8(tail), vget_low_u8(tail_weights));
+      products = vmlal_high_u8(products, tail, tail_weights);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    weighted = vaddq_u32(weighted, vshlq_n_u32(sum_before, 5));
+    s1 = (s1 + vaddvq_u32(sum)) % kBase;
+    s2 = (s2 + vaddvq_u32(weighted)) % kBase;
+  }
+  return Adler32Plain(s1 | (s2 << 16), p, size);
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Adler32Plain(std::uint32_t adler, const void* data, std::size_t size) {
@@ -73,8 +114,14 @@
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const void* data, std::size_t size) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return Adler32Neon(adler, static_cast<const unsigned char*>(data), size);
+#else
+#if defined(__x86_64__) || defined(__i386__)
   if (HasAvx2()) return Adler32Avx2(adler, static_cast<const unsigned char*>(data), size);
+#endif
   return Adler32Plain(adler, data, size);
+#endif
 }
 
 }  // namespace konvero::pack
